When a conflict copy's name has to shorten a long device name or file name, the cut can fall between a letter and its combining accent, or inside a joined emoji or a decomposed Korean syllable. The copy then shows a different letter or symbol. Such a cut should move back to before the split character, still within today's limits. If there is no earlier place to cut, today's result stays.

Both places that shorten text cut between code points. `safeDeviceName` sets `end` to `begin + 40`, and the stem loop in `conflictName` advances one decoded code point at a time until the next one would pass `room`. Neither splits a UTF-8 sequence, but what a reader sees as one character is often several code points. File names in decomposed form store é as "e" followed by U+0301, and an emoji with a skin tone or a zero-width joiner is also a sequence. A cut inside such a sequence leaves a different letter or picture in a name the user has to recognise.

For a device name of 39 "a", then "e", U+0301 and " pc", the present lines keep 40 code points, so the result ends in a plain "e". The new lines see that U+0301 belongs to the "e" and step back to 39 "a". For a stem of 90 decomposed é (3 bytes each) with ".txt", "laptop" and "2024-03-07", the suffix takes 37 bytes, the extension 4 and the tag 9, so `room` is 205. Today `cut` is 205, which is 68 whole letters and a bare "e"; with the change it is 204, so exactly 68 letters remain before the tag.

Full grapheme segmentation needs Unicode tables or another library, which is too much for this job. A small predicate over two neighbouring code points covers the usual cases: the main combining mark blocks, the kana voicing marks, Hangul vowels and finals, variation selectors, skin tones and the joiner. Flags made of regional indicator pairs would need the pair's parity, so I leave them as they are. I put the rule next to the two cuts instead of changing `decodeUtf8At`, because that helper is shared and its contract is one code point.

Moving back must not empty the result. If the kept 40 code points are one base followed only by marks and the next one is a mark too, the device loop reaches `begin`, and I restore the 40 code point cut. The stem loop remembers the last good boundary in `whole` and uses it only when it is above zero; otherwise `cut` stays where it is now. Both results can only get shorter, so the length limits still hold. Stepping back can leave a space at the end of the device name, as a cut right after a space already does, and I do not change the trimming order here.

Names that need no shortening take neither path, and cuts between ordinary letters, CJK characters or single emoji land where they do today. Callers such as the executor and the differ retry with a higher attempt number, and that is unaffected. Tests should pin the two examples above, a joined emoji straddling the 40th code point, a decomposed Hangul syllable at the stem's cut, and a text of one letter with very many marks, which must give today's result.

@@ -25,6 +25,23 @@
          cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000 || cp == 0xFEFF;
 }
 
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points shown as part of the character before them: the common combining
+// marks, kana voicing marks, Hangul vowels and finals, variation selectors,
+// emoji skin tones and the joiner itself.
+bool joinsPrevious(uint32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1160 && cp <= 0x11FF) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+         (cp >= 0x1DC0 && cp <= 0x1DFF) || cp == kZeroWidthJoiner || (cp >= 0x20D0 && cp <= 0x20FF) ||
+         cp == 0x3099 || cp == 0x309A || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
+         (cp >= 0x1F3FB && cp <= 0x1F3FF);
+}
+
+// Whether a text cut between these two neighbours keeps what is shown whole.
+bool mayCutBetween(uint32_t before, uint32_t after) {
+  return before != kZeroWidthJoiner && !joinsPrevious(after);
+}
+
 // Room kept for the stem when a long extension is cut with it.
 constexpr std::size_t kMinStemBytes = 16;
 
@@ -46,7 +63,12 @@
   while (begin < end && collapsed[begin] == ' ') ++begin;
   while (end > begin && collapsed[end - 1] == ' ') --end;
   if (begin == end) return "device";
-  if (end - begin > 40) end = begin + 40;
+  if (end - begin > 40) {
+    end = begin + 40;
+    while (end > begin && !mayCutBetween(collapsed[end - 1], collapsed[end])) --end;
+    // One character with marks beyond the limit: cut among the marks.
+    if (end == begin) end = begin + 40;
+  }
   std::string out;
   for (std::size_t i = begin; i < end; ++i) appendUtf8(collapsed[i], out);
   return out;
@@ -132,13 +154,18 @@
       ext = {};
     }
     const std::size_t room = kMaxNameBytes - suffix.size() - ext.size() - tag.size();
-    std::size_t cut = 0;
+    // `whole` is the last place that splits no accent or joined emoji.
+    std::size_t cut = 0, whole = 0;
+    uint32_t last = 0;
     for (std::size_t i = 0; i < stem.size();) {
       std::size_t next = i;
-      decodeUtf8At(stem, next);
+      const uint32_t cp = decodeUtf8At(stem, next);
+      if (i > 0 && mayCutBetween(last, cp)) whole = i;
       if (next > room) break;
       i = cut = next;
+      last = cp;
     }
+    if (whole > 0) cut = whole;
     shortStem = std::string(stem.substr(0, cut)) + tag;
   }
   std::string out;
